Setting a title on the map call-out while the view has a transform, for example while it is scaled down for a pop-in animation, leaves the call-out with the wrong size or in the wrong place once the transform is cleared. A new title should give the same width, height and untransformed position whether or not a transform is in force, and the transform itself should survive the call. While the view is transformed, its visible box may therefore shift as the call-out widens. Results for a view without a transform must stay as they are.

setTitle() works out a label width from the measured title, places the two labels and the line with it, and then sizes the view itself. For that last step it reads frame(), replaces the size with width + 40 by kHeight, and passes the result to setFrame(). This is sound as long as the view has no transform, because the frame and the untransformed rectangle are then the same.

They differ once a transform is set. In the view toolkit, frame() is derived: it is the bounding box of the transformed bounds around the centre. The numbers that setTitle() writes are not of that kind. The label frames, the line frame and the button frame all live in the call-out's own coordinates, where the transform plays no part. So the present code combines a transformed origin with an untransformed size, and setFrame() cannot interpret that mixture correctly.

Take a call-out as create() makes it: origin (0, 0), 160 by 60 points, centre (80, 30). Scale it by 0.5, and frame() becomes origin (40, 15), size 80 by 30. A title measuring 150 points now asks for a frame at (40, 15) of 190 by 60. If setFrame() makes the visible frame match, which is probably what it does, the bounds become 380 by 120 and the centre moves to (135, 45). The button still ends at x 185, about the middle of a background that is twice too wide. With the scale cleared, the call-out covers 380 by 120 points from (-55, -15). If setFrame() instead copies the size straight into the bounds, the size is right, but the call-out ends up at (40, 15) instead of (0, 0). One of the two is wrong in either case.

The cure is to do the resize in the same space as the layout. I copy the transform, set the identity, resize through frame() and setFrame() as today, and put the transform back. In the example the untransformed frame is (0, 0, 160, 60), so it becomes (0, 0, 190, 60) with its centre at (95, 30). Once the scale of 0.5 is back, the visible frame is (47.5, 15, 95, 30), and clearing the scale later gives exactly (0, 0, 190, 60).

I also consider setBounds() followed by a shift of the centre by half the growth. It gives the same geometry on paper, but it reaches the origin by subtracting and adding halves of fractional widths, so an untransformed call-out could end up a rounding error away from where it is today. Setting the transform aside keeps the existing arithmetic for that common case. The copy has to be a value, because transform() returns a reference to the member that setTransform() is about to overwrite.

Another choice is which origin to keep. Holding the visible corner still would look steadier during a scale, but the final position would then depend on how far an animation had got when the title arrived. Keeping the untransformed origin makes the outcome independent of the transform. The price is the small shift above, where the visible left edge goes from 40 to 47.5, and the comment on the helper says which origin is meant.

A scale of zero is worth covering, since a pop-in can start there. The new steps never need the inverse of the transform, so a transform that cannot be inverted is handled like any other. Rotation works for the same reason. The button is still placed after the view has been resized, and its coordinates do not change.

A test should set a 0.5 scale, set a title, check that transform() is unchanged, then clear it and compare frame() with that of a second call-out given the same title without a transform. The same check is useful with a zero scale and a rotation. A last case should start from an origin other than (0, 0) without a transform and confirm that a new title still keeps that origin.

@@ -1,8 +1,10 @@
 /*
  * Builds the call-out from an image view with labels, a line and a button as subviews, so nothing
  * is drawn by hand. initWithFrame() creates the children, and setTitle() is the one place that
- * sizes them and the view. The labels also store the texts: pushDetailView() reads them back and
- * adds the position from loc, which the owner must have set before a tap.
+ * sizes them and the view. All those sizes are in the view's own coordinates, so a transform set by
+ * the owner, such as the scale of a pop-in animation, has no influence on them. The labels also
+ * store the texts: pushDetailView() reads them back and adds the position from loc, which the owner
+ * must have set before a tap.
  */
 #include "location/SVMapAnnotationCallOutView.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Gives the view a new size and keeps the origin that its frame has without the transform. frame()
+// is the bounding box of the transformed bounds, so under a scale or a rotation neither its origin
+// nor its size can be combined with a size in the view's own coordinates. The transform is
+// therefore set aside while the frame is changed. It is copied because transform() returns a
+// reference to the value that setTransform() overwrites.
+void resizeUntransformed(ui::View& view, const ui::Size& size) {
+  const ui::AffineTransform transform = view.transform();
+  view.setTransform(ui::AffineTransformIdentity);
+  ui::Rect frame = view.frame();
+  frame.size = size;
+  view.setFrame(frame);
+  view.setTransform(transform);
+}
+
+}  // namespace
 
 std::shared_ptr<SVMapAnnotationCallOutView> SVMapAnnotationCallOutView::create() {
   return ui::View::make<SVMapAnnotationCallOutView>({{0, 0}, {kMinLabelWidth + 40, kHeight}});
@@ -55,15 +75,15 @@
   const auto measured =
       ui::TextMetrics::sizeOfText(title, ui::Font::systemFont(12), ui::Size{kMaxLabelWidth, 30});
   // A title measuring 150 pt gives a 190 pt view with the button from x 165 to 185; a shorter one
-  // than 120 pt gives a 160 pt view.
+  // than 120 pt gives a 160 pt view. These are sizes before the view's transform, like the frames
+  // of the children below.
   const double width = std::clamp(measured.width, kMinLabelWidth, kMaxLabelWidth);
   leftLabel_->setFrame({{10, 4}, {width, 30}});
   line_->setFrame({{10, 34}, {width, 0.5}});
   downLabel_->setFrame({{10, 35}, {width, 16}});
-  // Starting from the current frame keeps the origin, so a new title changes only the size.
-  ui::Rect bounds = frame();
-  bounds.size = {width + 40, kHeight};
-  setFrame(bounds);
+  // The untransformed origin stays, so a new title changes only the size, and clearing a transform
+  // later shows the call-out where it would have been without one.
+  resizeUntransformed(*this, {width + 40, kHeight});
   rightButton_->setFrame({{width + 40 - 25, (kHeight - 20) / 2 - 5}, {20, 20}});
 }
 
